The checks that ask SQLite about a schema object by name repeat the same mechanical code. The conversion of a name to UTF-8 and its binding are spelled out at each query. In `needs`, the table branch and the index branch each carry their own copy of the loop that reads a one-column result to its end and reports a failure.

Please have the binding of a name, and that reading loop in `needs`, written once each, so that a later fix cannot reach one copy and miss another. The objects reported, the `missing` texts and the errors must stay as they are.

Both `schemaObjects` and `needs` ask SQLite's pragma functions about one object at a time, and the object's name travels as a bound parameter. Today each of these queries makes a `QByteArray` from the name with `toUtf8()` and hands it to `sqlite3_bind_text` with its data, its size and `SQLITE_TRANSIENT`. That call stands five times: once for a table's columns and twice for an index in `schemaObjects`, then once for a table and once for an index in `needs`. The text differs only in the parameter number and in which name is bound.

In `needs` the repetition goes further. The table branch gets its statement, guards it with `StmtReset`, binds the name, steps while it gets `SQLITE_ROW`, collects column 0 with its byte length, and calls `fail` when the last code is not `SQLITE_DONE`. The index branch does the same for the collations of the index's keys. The two loops differ in the SQL text and in the element type: the table branch collects `QByteArray` and the index branch collects `QString`. What each branch is really for, checking collations, comes only after all of this.

I split the work at two levels. A small function, `BindName`, converts and binds one name, and every one of the five places goes through it. Inside `needs`, a lambda called `textsAbout` takes the SQL and the name and returns the texts of the first column. It is a lambda because it needs `internalStmt` and `fail`, which are members of `Database::Impl`. A new member function would have to be declared in the internal header, and a helper with a single user does not justify that.

I do not stretch `textsAbout` over the two queries in `schemaObjects`. The table query there reads `name`, `dflt_value` and `hidden` from each row, and the index query takes a single number from a single row, so a shared reader would need callbacks or options for the sake of two callers. Those queries share only the binding with the others, and the binding is all I take from them.

Consider an index whose two keys use the collations `RUNOCASE` and `foo`, where `foo` is not registered. Under the present lines, `used` becomes the two strings `RUNOCASE` and `foo`. The loop asks `collations.missing` about the first and gets an empty text, then asks about the second, gets SQLite's words, `no such collation sequence: foo`, and stops there. Under the new lines `textsAbout` returns the same two names in the same order as `QByteArray`, each is converted with `QString::fromUtf8` just before the question, and `o.missing` ends with the same words. An index that gives no rows yields an empty list both ways, so `missing` is never called for it.

The point that needs care is lifetime. The `QByteArray` inside `BindName` is gone when the function returns, so the binding has to stay `SQLITE_TRANSIENT`, which makes SQLite take a copy. The list from `textsAbout` is a temporary in the range of a `for` loop, and the language keeps such a temporary alive until the loop ends. The table branch keeps its own `table` bytes, because `sqlite3_table_column_metadata` takes the name as a C string. The name is therefore converted twice there, which is a negligible cost.

One internal detail shifts: the `StmtReset` in `needs` now acts when `textsAbout` returns, before the metadata and the collations are asked about, instead of at the end of the branch. The rows have all been copied by then and nothing reads the statement afterwards, so no result depends on it. A step that ends in an error still reaches `fail(rc, QString())` with the same code, and it does so before any collation of that object is looked at.

No caller has to change, since both functions keep their signatures. A test should pin the results: a table with a column under an unregistered collation, an index whose second key uses one, and an object whose name holds Cyrillic letters, since that last case exercises the UTF-8 conversion. It should also include a partial index, because `computedIndex` depends on the index name going to parameter 1 and the table name to parameter 2, and swapping them is the easiest mistake to make here.

@@ -349,6 +349,13 @@
     return msg;
 }
 
+// Binds the name of a schema object to a parameter of the statement, which keeps a copy of it.
+void BindName(sqlite3_stmt* st, int index, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The collations the connection knows, asked of SQLite once each: a comparison under a collation
 // that is not registered (and that the connection's collation-needed callback, if any, did not
 // register) does not prepare.
@@ -417,8 +424,7 @@
             // a plain value.
             sqlite3_stmt* st = internalStmt("SELECT name, dflt_value, hidden FROM pragma_table_xinfo(?1)");
             StmtReset reset{st};
-            const QByteArray table = o.name.toUtf8();
-            sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+            BindName(st, 1, o.name);
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -463,9 +469,8 @@
                 "SELECT (SELECT count(*) FROM pragma_index_xinfo(?1) WHERE cid = -2) + "
                 "(SELECT count(*) FROM pragma_index_list(?2) WHERE name = ?1 AND partial)");
             StmtReset reset{st};
-            const QByteArray index = o.name.toUtf8(), table = o.table.toUtf8();
-            sqlite3_bind_text(st, 1, index.constData(), int(index.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+            BindName(st, 1, o.name);
+            BindName(st, 2, o.table);
             const int rc = sqlite3_step(st);
             if (rc != SQLITE_ROW) fail(rc, QString());
             o.computedIndex = sqlite3_column_int64(st, 0) > 0;
@@ -483,19 +488,23 @@
 {
     CollationCheck collations(db);
     const auto internalTable = [](const QString& name) { return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); };
+    // The first column (UTF-8) of every row of a query about the object of that name, its ?1.
+    const auto textsAbout = [this](const char* sql, const QString& name) {
+        sqlite3_stmt* st = internalStmt(sql);
+        StmtReset reset{st};
+        BindName(st, 1, name);
+        std::vector<QByteArray> texts;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+        if (rc != SQLITE_DONE) fail(rc, QString());
+        return texts;
+    };
     for (SchemaObject& o : objects) {
         if (o.virtualTable || !o.malformed.isEmpty()) continue;
         if (o.type == QLatin1String("table") && !internalTable(o.name)) {
-            sqlite3_stmt* st = internalStmt("SELECT name FROM pragma_table_xinfo(?1)");
-            StmtReset reset{st};
             const QByteArray table = o.name.toUtf8();
-            sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-            std::vector<QByteArray> columns;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-            if (rc != SQLITE_DONE) fail(rc, QString());
-            for (const QByteArray& column : columns) {
+            for (const QByteArray& column : textsAbout("SELECT name FROM pragma_table_xinfo(?1)", o.name)) {
                 const char* collation = nullptr;
                 if (sqlite3_table_column_metadata(db, "main", table.constData(), column.constData(), nullptr, &collation,
                                                   nullptr, nullptr, nullptr) != SQLITE_OK || !collation)
@@ -507,18 +516,9 @@
                 }
             }
         } else if (o.type == QLatin1String("index")) {
-            sqlite3_stmt* st = internalStmt("SELECT coll FROM pragma_index_xinfo(?1) WHERE key AND coll IS NOT NULL");
-            StmtReset reset{st};
-            const QByteArray index = o.name.toUtf8();
-            sqlite3_bind_text(st, 1, index.constData(), int(index.size()), SQLITE_TRANSIENT);
-            std::vector<QString> used;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                used.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                 sqlite3_column_bytes(st, 0)));
-            if (rc != SQLITE_DONE) fail(rc, QString());
-            for (const QString& collation : used)
-                if (o.missing = collations.missing(collation); !o.missing.isEmpty()) break;
+            for (const QByteArray& collation :
+                 textsAbout("SELECT coll FROM pragma_index_xinfo(?1) WHERE key AND coll IS NOT NULL", o.name))
+                if (o.missing = collations.missing(QString::fromUtf8(collation)); !o.missing.isEmpty()) break;
         } else if (o.type == QLatin1String("view")) {
             o.missing = PrepareFailure(db, "SELECT * FROM " + Quoted(o.name));
         }
